The drawing code repeats itself. Packed colour channels are unpacked by hand both when colour text is parsed and when a rendered frame is read back. The rounded box, circle, ellipse and capsule each write out their own path start, arcs and close, and the outline stroke settings are spelled out in three painting routines. Rendering a frame also buries the conversion to straight alpha inside nested loops. Please simplify this so that each of these rules is stated once and is easy to check. Painted output, function signatures and the state left on the context must stay exactly as they are.

The work here is to give a few repeated rules a single home without moving a pixel. Four rules are repeated or buried: how a channel is taken out of a packed word, how an outline made of arcs is started and closed, how the pen is prepared for an outline, and how a premultiplied pixel becomes a straight one. None of them is wrong today. The trouble is that a reader has to compare several copies to be sure that they agree.

The channel rule is the smallest. `hex` shifts by 16 and 8 and masks with 255, and the pixel loop in `render` does the same on a cairo word, with alpha added at bit 24. Both layouts put red at 16, green at 8 and blue at 0, so one function that takes the word and the shift serves both. I give it an `unsigned long` parameter because `hex` gets that type from `strtoul`, and a `std::uint32_t` pixel widens to it without loss. `mix` sits next to `hex` and writes the same interpolation four times, so a local lambda covers that.

For the shapes, `rounded_rect`, `circle` and `capsule` all do the same thing. They start a new path, add arcs of one common radius and close the path. Only the centres and angles differ. I can therefore describe an arc as a centre plus two angles and let one function, `arc_path`, take the radius and a list of them. The straight sides need no code of their own, because `cairo_arc` draws a line from the current point to the start of the next arc. The comment that explains this now belongs in `arc_path`, since the capsule relies on it as much as the rounded box does.

I considered a wrapper that runs a callback between `cairo_new_path` and `cairo_close_path`. It would replace two calls with a lambda and its brackets, and each shape would still repeat its `cairo_arc` calls, so it saves nothing. I also considered deriving each end angle from a start and a sweep. In `capsule` that would compute `a - M_PI / 2 + M_PI` in place of `a + M_PI / 2`, and the two can differ in the last bit. Passing both angles as they are written today avoids that question.

`ellipse` is a unit circle under a translation and a scale, and it can say so by calling `circle(cr, 0, 0, 1)` between the save and the restore. Two things change order: the new path now starts after `cairo_save`, and the close happens before `cairo_restore`. Neither matters. The current path is not part of the state that cairo saves and restores, and closing returns to a point that is already stored, so it does not consult the matrix. The restore still comes before any painting, which keeps outlines evenly thick. The 1e-3 floor on the radii stays as well.

The slope art calls `ellipse(cr, 30, 84, 22, 4)`, which makes a good check. Today this translates to (30, 84), scales by 22 and 4, and adds an arc of radius 1 around the origin from 0 to 2π. With the new lines the translation and the scale are the same, and `circle` passes the same centre, radius and angles to `cairo_arc`. The arc is flattened under the same matrix, so the resulting curve is identical.

For the rounded box, take a 14 x 36 box at the origin with a requested radius of 20. The clamp gives 7, and it is untouched. Today the four arcs are centred at (7, 7), (7, 29), (7, 29) and (7, 7), with the sums written out in each call. Afterwards `left` and `right` are both 7, `top` is 7 and `bottom` is 29, and the arcs come in the same order with the same angles. I keep the sums in the form `x + w - r` so that the floating-point evaluation order does not change either.

The pen is repeated in `fill_outlined`, `stroke` and `text`: set the colour, set the line width, choose round joins. `outline_pen` does these three steps. The tempting mistake is to include the round cap, because `stroke` sets one. `fill_outlined` and `text` do not touch the cap, and the context keeps it after a helper returns, so setting it there could alter a later stroke by a caller that chose another cap. I leave the cap call in `stroke` and say in the comment that caps are not touched.

In `text` the doubled width remains at the call, next to the comment that explains it, because it is a fact about text rims and not about pens. For the label that the wheel draws with width 3, the line width passed to cairo is 6 before and after. The closing pair of `set` and `cairo_fill` becomes a call to `fill`, which the header documents as filling and clearing the path. Its body should be just those two calls, and that is worth a glance. When `width` is 0 the rim is still skipped.

The last part is reading the surface back. Today the loop copies a word, takes the alpha, writes it, skips transparent pixels, defines a lambda and writes three channels through a reference. I separate the rule for one pixel, `straight_alpha`, from the walk over the rows, `to_image`. `render` then reads as a sequence: paint, flush, convert, release. The flush stays in `render`, ahead of the conversion, because cairo requires pending drawing to be finished before its data is read.

As an example, take the pixel word 0x80402010. The alpha is 128 and the stored red, green and blue are 64, 32 and 16. The present code computes (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue. `straight_alpha` evaluates the same integer expression for the same three shifts and returns 128, 64, 32 with alpha 128. The cap at 255 stays, so a colour byte larger than its alpha still cannot wrap.

A pixel with alpha 0 needs care. The present loop writes the zero alpha and continues, which leaves the other channels at the zeros that `rgba` starts with. Returning `{}` from `straight_alpha` gives the same four zeros and still leaves before the division. The pixel is now assigned as a whole, but into an image that was just created, so nothing else could have been in it.

`to_image` receives the width and height from `render`, although cairo could report them from the surface. If the surface could not be created, cairo would report zero sizes and the function would quietly return an empty image, which is a different result from today. Passing `pw` and `ph` keeps that case out of a refactoring. The helpers all go in an unnamed namespace, so the header keeps its declarations and other source files see no new names.

A test should pin the output and not the helpers. Parsing "FF9F1C" should give 255, 159 and 28 over 255, with and without the leading hash. A rendered frame with a half-transparent fill and an empty corner should give the expected straight colours and four zero bytes. Comparing frames byte for byte before and after, with a rounded box, an ellipse, a capsule with coinciding ends and a rimmed label, would cover the shapes and the pen. One more case should set a butt cap, call `fill_outlined`, and check that the cap is still butt.

@@ -20,17 +20,75 @@
 
 namespace art {
 
+namespace {
+
+// The 8-bit channel of a packed colour that starts at bit shift. Colour text and cairo pixels
+// both keep red at 16, green at 8 and blue at 0; a pixel also has alpha at 24.
+unsigned channel(unsigned long v, int shift) {
+    return static_cast<unsigned>((v >> shift) & 255);
+}
+
+struct arc {
+    double cx, cy, from, to;  // the centre, then the start and end angles in radians
+};
+
+// Replaces the current path with a closed outline of arcs that share the radius r.
+void arc_path(cairo_t* cr, double r, std::initializer_list<arc> arcs) {
+    cairo_new_path(cr);
+    // cairo_arc draws a line from the current point to its start, which supplies the straight
+    // sides.
+    for (const arc& a : arcs) cairo_arc(cr, a.cx, a.cy, r, a.from, a.to);
+    cairo_close_path(cr);
+}
+
+// Colour, width and round joins for the next stroke. Line caps stay as the context has them.
+void outline_pen(cairo_t* cr, colour c, double width) {
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Converts one pixel: cairo keeps premultiplied alpha; the atlas keeps it straight.
+atlas_tool::rgba straight_alpha(std::uint32_t v) {
+    const unsigned a = channel(v, 24);
+    // Also avoids dividing by zero below.
+    if (a == 0) return {};
+    const auto un = [v, a](int shift) {
+        // Adding a / 2 rounds to nearest: a channel of 64 with a = 128 gives 16384 / 128 = 128.
+        return static_cast<std::uint8_t>(std::min(255u, (channel(v, shift) * 255 + a / 2) / a));
+    };
+    return {un(16), un(8), un(0), static_cast<std::uint8_t>(a)};
+}
+
+// Copies a flushed ARGB32 surface of w x h pixels.
+atlas_tool::image to_image(cairo_surface_t* s, int w, int h) {
+    atlas_tool::image out(w, h);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v;
+            // Each pixel is a native-endian 32-bit word with alpha on top, so the shifts hold on
+            // either byte order. Rows are stride bytes apart.
+            std::memcpy(&v, data + y * stride + x * 4, 4);
+            out.at(x, y) = straight_alpha(v);
+        }
+    return out;
+}
+
+}  // namespace
+
 // Parsing stops at the first character that is not a hex digit, and text with no digits gives
 // black. "FF9F1C" becomes 255, 159 and 28, each divided by 255.
 colour hex(const char* text, double a) {
     if (*text == '#') ++text;
     const unsigned long v = std::strtoul(text, nullptr, 16);
-    return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, a};
+    return {channel(v, 16) / 255.0, channel(v, 8) / 255.0, channel(v, 0) / 255.0, a};
 }
 
 colour mix(colour x, colour y, double t) {
-    return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
-            x.a + (y.a - x.a) * t};
+    const auto lerp = [t](double from, double to) { return from + (to - from) * t; };
+    return {lerp(x.r, y.r), lerp(x.g, y.g), lerp(x.b, y.b), lerp(x.a, y.a)};
 }
 
 colour shade(colour c, double f) {
@@ -61,32 +119,25 @@
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Keeps opposite corners from overlapping: a 14 x 36 box asked for radius 20 gets 7.
     r = std::min({r, w / 2, h / 2});
-    cairo_new_path(cr);
-    // cairo_arc draws a line from the current point to its start, which supplies the straight
-    // sides.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
-    cairo_close_path(cr);
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    arc_path(cr, r, {{right, top, -M_PI / 2, 0},
+                     {right, bottom, 0, M_PI / 2},
+                     {left, bottom, M_PI / 2, M_PI},
+                     {left, top, M_PI, 1.5 * M_PI}});
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // A zero scale would make the matrix singular and put the context into an error state. The
     // restore before painting keeps outlines evenly thick.
     cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    circle(cr, 0, 0, 1);
     cairo_restore(cr);
-    cairo_close_path(cr);
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    arc_path(cr, r, {{cx, cy, 0, 2 * M_PI}});
 }
 
 void polygon(cairo_t* cr, std::initializer_list<double> xy) {
@@ -101,9 +152,7 @@
     set(cr, f);
     if (width > 0) {
         cairo_fill_preserve(cr);
-        set(cr, line);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        outline_pen(cr, line, width);
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
@@ -126,20 +175,16 @@
 }
 
 void stroke(cairo_t* cr, colour c, double width) {
-    set(cr, c);
-    cairo_set_line_width(cr, width);
+    outline_pen(cr, c, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
 void capsule(cairo_t* cr, double ax, double ay, double bx, double by, double r) {
     // When both ends coincide the angle is 0 and the two half circles form a full circle.
     const double a = std::atan2(by - ay, bx - ax);
-    cairo_new_path(cr);
-    cairo_arc(cr, bx, by, r, a - M_PI / 2, a + M_PI / 2);
-    cairo_arc(cr, ax, ay, r, a + M_PI / 2, a + 1.5 * M_PI);
-    cairo_close_path(cr);
+    arc_path(cr, r, {{bx, by, a - M_PI / 2, a + M_PI / 2},
+                     {ax, ay, a + M_PI / 2, a + 1.5 * M_PI}});
 }
 
 atlas_tool::image render(int w, int h, double scale, const painter& draw) {
@@ -154,29 +199,7 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    atlas_tool::image out(pw, ph);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            std::uint32_t v;
-            // Each pixel is a native-endian 32-bit word with alpha on top, so the shifts hold on
-            // either byte order. Rows are stride bytes apart.
-            std::memcpy(&v, data + y * stride + x * 4, 4);
-            const unsigned a = v >> 24;
-            atlas_tool::rgba& p = out.at(x, y);
-            p.a = static_cast<std::uint8_t>(a);
-            // Also avoids dividing by zero below.
-            if (a == 0) continue;
-            // Cairo keeps premultiplied alpha; the atlas keeps it straight.
-            const auto un = [a](unsigned c) {
-                // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 16384 / 128 = 128.
-                return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-            };
-            p.r = un((v >> 16) & 255);
-            p.g = un((v >> 8) & 255);
-            p.b = un(v & 255);
-        }
+    atlas_tool::image out = to_image(s, pw, ph);
     cairo_surface_destroy(s);
     return out;
 }
@@ -216,15 +239,12 @@
           colour outline, double width) {
     text_path(cr, s, x, y, size);
     if (width > 0) {
-        set(cr, outline);
         // Half the stroke falls inside the letters and the fill then covers it, so doubling leaves
         // the requested width visible outside.
-        cairo_set_line_width(cr, width * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        outline_pen(cr, outline, width * 2);
         cairo_stroke_preserve(cr);
     }
-    set(cr, f);
-    cairo_fill(cr);
+    fill(cr, f);
 }
 
 }  // namespace art
